The first-lookup benchmark misreads several command lines without complaint. When `--c` comes after `--runs N`, it is ignored, so the printed times belong to the C++ dispatch although the C dispatch was asked for. `--runs` without a count, or a misspelt option, falls back to a single lookup. A count of zero, a negative count or a word runs nothing, and `5x` counts as 5.

Accept `--c` and `--runs N` in either order. Answer any other command line, including a count that is not a whole number of at least 1, with a usage line on stderr and exit status 1. A benchmark must not report figures for something nobody asked for.

The present parsing is positional. `c_dispatch` is true when `argv[1]` is `--c`, and in that case `argc` and `argv` are shifted by one. After that, the program enters the repeated mode when `argv[1]` is `--runs` and at least one more argument follows. Everything else goes to the single-lookup branch, and no argument is ever rejected.

The worst consequence concerns `--runs 20 --c`. Here `argv[1]` is `--runs`, so `c_dispatch` is false and nothing is shifted. `argc` is 4, the `--runs` test succeeds, and `atoi` yields 20. The command for each child is built from `c_dispatch`, so all 20 children start without `--c` and time the C++ dispatch. The output gives no hint of this, and somebody comparing the two dispatches would compare the C++ one with itself. With the new parsing, the same arguments give `c_dispatch` true and `runs` 20, so each child receives ` --c`.

The fallback branch causes the second group of problems. A bare `--runs` leaves `argc` at 2, which is below 3, so the program performs one lookup, prints one number and returns 0. A typo such as `--run 10` ends in the same place, because the string comparison fails. Both look like a successful measurement, although the caller wanted a series of fresh processes.

The count itself is the third weakness. `std::atoi` cannot report an error: `--runs abc` gives 0, and the loop condition `i < runs` is then false at once, so no child is started. `--runs -3` has the same effect, and `--runs 5x` quietly becomes 5. For a number too large for `int`, the behaviour of `atoi` is not even defined. I use `std::strtol` instead and check that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 1 and the maximum of `int`. I also check `errno` for `ERANGE`, because on a platform where `long` is as wide as `int` an overflowing value is clamped to that very maximum and would otherwise pass.

The smallest repair would be to look for `--c` once more behind the count. That would fix the order but leave the silent fallback, since the cause of both is that the arguments are probed at fixed positions. A loop that accounts for each argument solves them together: an argument is `--c`, or it is `--runs` with a valid count behind it, or the command line is refused. Two options do not justify `getopt_long` or a structure for the results, so two output parameters are enough. `main` keeps the names `c_dispatch` and `runs`, which means the code that builds the child command can stay as it is.

I let `runs` start at 0 and use that value for the single lookup. This is unambiguous, because a count given by the user is at least 1 once it has been accepted. The forms that the comment at the top describes keep their meaning: no arguments, `--c`, `--runs N` and `--c --runs N`. The children are started with either no argument or `--c`, and both are still accepted and lead to the single lookup, so the program remains able to start itself.

Some command lines that used to get through now fail, and that is intended. Extra words after the count are refused, as are `--runs 0` and `--runs 5x`. `--runs --c` is refused too, because `--c` is taken as the count and is not a number. If `--runs` appears twice with valid counts, the last count wins, whereas today the first one counts; I see no reason to add a rule for that. The failure status is 1, which matches the other failures here, and the usage line goes to stderr, so a reader of stdout never mistakes it for a time.

The comment at the top has to mention the free order and the refusal, since it serves as the program's documentation. `<cerrno>` and `<limits>` are the headers that the count check needs.

A test should pin down the parsing rather than the times, which vary. `--runs 2 --c` and `--c --runs 2` should both start two children for the C dispatch. `--runs`, `--runs 0`, `--runs abc`, `--runs 5x` and `--run 10` should each exit with 1, with empty stdout and the usage line on stderr. A call without arguments should still print a single number, provided the family library can be found.

@@ -3,12 +3,16 @@
 // C++ dispatch is asked for the C++ introspection family; with --c the C
 // dispatch is asked for the CDR family (rosidl_typesupport_fastrtps_c), as
 // the middleware asks it. With --runs N the program starts itself N times,
-// each a fresh process, and prints every time and the median.
+// each a fresh process, and prints every time and the median. The options may
+// come in either order; N is a whole number of at least 1. Any other command
+// line prints the usage and fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,52 @@
   return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
+// Reads a run count; false unless the whole text is a number from 1 up to
+// the largest int.
+bool parse_runs(const char *text, int *runs) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  if (value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in any order; false if an argument is unknown or the
+// count of --runs is missing or invalid. Options not given stay untouched.
+bool parse_arguments(int argc, char **argv, bool *c_dispatch, int *runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--c") == 0) {
+      *c_dispatch = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      ++i;
+      if (!parse_runs(argv[i], runs)) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   setenv("LD_LIBRARY_PATH", KESTREL_FAMILY_DIRS, 0);
   const std::string program = argv[0];
-  const bool c_dispatch = argc > 1 && std::strcmp(argv[1], "--c") == 0;
-  if (c_dispatch) {
-    --argc;
-    ++argv;
+  bool c_dispatch = false;
+  int runs = 0;  // 0: one lookup in this process
+  if (!parse_arguments(argc, argv, &c_dispatch, &runs)) {
+    std::fprintf(stderr, "usage: %s [--c] [--runs N], N at least 1\n", program.c_str());
+    return 1;
   }
-  if (argc < 3 || std::strcmp(argv[1], "--runs") != 0) {
+  if (runs == 0) {
     const double us = time_first_lookup(c_dispatch);
     if (us < 0) {
       std::fprintf(stderr, "first lookup failed\n");
@@ -53,7 +92,6 @@
     std::printf("%.1f\n", us);
     return 0;
   }
-  const int runs = std::atoi(argv[2]);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const std::string command = "'" + program + "'" + (c_dispatch ? " --c" : "");
